SignificantText takes its mantissa as an Integer and any digit count. However, it squeezes the mantissa into 64 bits before writing it. A mantissa too large for that is silently rendered with the wrong digits, even though describe.h promises "%.{digits}g" for every positive value given in the stated form.

SignificantText should render such mantissas exactly, with the same rules as shorter ones for fixed or exponent notation, trailing zeros, sign and separator. Mantissas that fit 64 bits must keep giving the text they give today, and the six-digit figures must stay as cheap as they are.

SignificantText accepts a const Integer& mantissa, which is a number of any size, and its first and only step is static_cast<std::uint64_t>(mantissa). Everything after that works on a 64-bit number. The contract in describe.h only asks that the mantissa have exactly `digits` digits, and it sets no upper limit on `digits`. So the parameter type and the contract both promise more than the body delivers.

The cause is that one cast. The largest std::uint64_t is 18446744073709551615, which has 20 digits, so no mantissa above it survives the conversion. The cast is explicit, so the compiler has no reason to warn, and nothing on this path checks the size first. The caller gets a well-formed text that describes a different number, which is the worst way for a function about exact values to fail.

Here is a concrete case: mantissa 123456789012345678901234567890, exponent 2, digits 30, no sign, separator '.'. The right text is "123.45678901234567890123456789", where the final zero is dropped because it is a trailing decimal. Today the digits come from WriteDecimal on a 64-bit value, so at most 20 of them can appear. The result cannot contain the 29 digits that belong there, whatever value the cast produces.

In practice the program's own figures do not hit this. They keep kSignificantDigits, which is 6, and the existing tests of SignificantText use 6 and 7 digits. The gap opens for anyone who asks for a longer rendering, and an Integer parameter invites exactly that. I would rather make the function honour its declaration than narrow the declaration, because the layout rules do not depend on the length of the mantissa at all.

The layout is the part worth reusing. The general path of WriteSignificantDigits turns the mantissa into characters first, and from then on it looks only at those characters, the exponent, `digits`, the sign flags and the separator. The only thing that ties it to 64 bits is the local char text[24] and the WriteDecimal call that fills it. So I move the layout into a helper, WriteDigitText, that takes the digits as a std::string_view, and WriteSignificantDigits becomes a caller that supplies the view.

SignificantText then has two routes. If the mantissa is at most std::numeric_limits<std::uint64_t>::max(), it goes through SignificantDigitsText exactly as now. Otherwise it takes the decimal text from IntegerText, which fraction.h already offers, allocates a string long enough, and has WriteDigitText fill it. I compare against the 64-bit maximum rather than testing `digits`, because the maximum is precisely the point where the cast stops being exact.

I considered appending to a std::string in a separate routine for long mantissas, which would leave the present path alone. That would create another copy of the rules for notation, trailing zeros and the two-figure exponent, and copies of such rules drift apart. I also considered letting WriteSignificantDigits take an Integer. It is declared for a std::uint64_t mantissa, though, and the machine-word computations probably rely on it to avoid building big integers, so its signature stays.

The buffer size needs care. kSignificantRoom is 48 bytes, a fixed size that cannot serve a mantissa of arbitrary length. So I state what the layout can add to the digits. In exponent notation that is a sign, the separator, 'e', the exponent's sign, a possible leading '0' and the exponent's own figures. That makes five bytes plus at most std::numeric_limits<long>::digits10 + 1 figures. With a 64-bit long this comes to 24 bytes, and I call it kLayoutRoom.

Fixed notation needs less than that. For exponents from -4 to -1 it adds at most a sign, "0", the separator and three zeros, which is six bytes. For non-negative exponents it adds at most a sign and the separator. The long route therefore allocates text.size() + kLayoutRoom bytes and shrinks the string to the returned end. For 64-bit mantissas, a static_assert ties kSignificantRoom to 20 digits plus kLayoutRoom, so a later change to either number cannot break the relation unnoticed.

The same reasoning tidies the std::to_chars call. At present it is given 24 bytes after the current position, a number unrelated to the exponent's type. With kExponentFigures it gets exactly as many as a long can need, so the bound agrees with the room computed for the buffer. The characters written are the same, because a positive long never has more figures than that.

Inside WriteDigitText I keep the present decisions. Notation is fixed when the exponent is at least -4 and below `digits`. The digits before the separator number exponent + 1 in fixed notation from 1 upwards, and one otherwise. Trailing zeros are removed only beyond those digits, so a mantissa of 10^24 with exponent 24 and digits 25 gives a 1 followed by 24 zeros. The same mantissa with exponent 30 gives "1e+30". The separator appears only if a digit follows it.

For mantissas that fit, the outcome does not move. Take 1234567 with exponent 2, seven digits and withSign. Today the loop writes 123, the separator and 4567 after the plus sign, giving "+123.4567". With the helper, three digits are copied, the separator follows, and the remaining four are copied after it, which is the same text. WriteSixDigits keeps its word-at-a-time writing. It shares only the sign step with the general path, as a small WriteSign function, so the sign rule has one home.

Tests should pin the long route from several sides. I would check the 30-digit example above, the same mantissa with a negative exponent such as -4, where the zeros come after "0.", and an exponent at or beyond `digits` to force the 'e' form. Each of these is worth repeating with a ',' separator and with the sign flags. A 21-digit mantissa with a very large negative exponent exercises the room calculation, since it comes closest to filling the allocation.

The boundary deserves its own cases. 18446744073709551615 still takes the 64-bit route and 18446744073709551616 takes the long one, both with 20 digits. With exponent 0 they should differ only in the last digit, "1.8446744073709551615" against "1.8446744073709551616". That pair shows that the comparison is inclusive where it must be and that both routes lay out their digits identically.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "describe_impl.h"
 #include "word.h"
@@ -23,17 +25,24 @@
     return static_cast<std::uint64_t>('0' + v / 10) | static_cast<std::uint64_t>('0' + v % 10) << 8;
 }
 
+// The sign of a figure, '+' only where it is asked for; returns the end.
+char* WriteSign(char* out, bool negative, bool withSign)
+{
+    if (negative) {
+        *out++ = '-';
+    } else if (withSign) {
+        *out++ = '+';
+    }
+    return out;
+}
+
 // The six-digit case of the figures, with the digits in one 64-bit word
 // stored whole (on little-endian machines: the first digit in the lowest
 // byte) and no loop but the one over the trailing zeros. It writes up to 8
 // bytes past the text's end, within the room the callers give.
 char* WriteSixDigits(char* out, bool negative, std::uint32_t mantissa, long exponent, bool withSign, char separator)
 {
-    if (negative) {
-        *out++ = '-';
-    } else if (withSign) {
-        *out++ = '+';
-    }
+    out = WriteSign(out, negative, withSign);
     const std::uint64_t word =
         DigitPair(mantissa / 10000) | DigitPair(mantissa / 100 % 100) << 16 | DigitPair(mantissa % 100) << 32;
     int kept = 6;  // the digits up to the last that is not 0
@@ -70,6 +79,43 @@
     return out + 4;
 }
 
+// The most figures an exponent has, and the most bytes the layout adds to
+// the digits: a sign, the separator, 'e', the exponent's sign, a leading 0
+// and its figures. The fixed notation adds at most 6.
+constexpr int kExponentFigures = std::numeric_limits<long>::digits10 + 1;
+constexpr std::size_t kLayoutRoom = 5 + kExponentFigures;
+static_assert(kSignificantRoom >= std::numeric_limits<std::uint64_t>::digits10 + 1 + kLayoutRoom);
+
+// The general case of the figures, for a mantissa of any length: text is
+// its decimal text, exactly `digits` digits. Writes at most text.size() +
+// kLayoutRoom bytes and returns the end.
+char* WriteDigitText(char* out, bool negative, std::string_view text, long exponent, int digits, bool withSign,
+                     char separator)
+{
+    out = WriteSign(out, negative, withSign);
+    const bool fixed = exponent >= -4 && exponent < digits;
+    const std::size_t whole = fixed && exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    // Trailing zeros of the decimals go, and the separator with them.
+    while (text.size() > whole && text.back() == '0') text.remove_suffix(1);
+    if (fixed && exponent < 0) {
+        *out++ = '0';
+        *out++ = separator;
+        for (long i = 0; i < -exponent - 1; ++i) *out++ = '0';
+        return out + text.copy(out, text.size());
+    }
+    out += text.copy(out, whole);
+    if (text.size() > whole) {
+        *out++ = separator;
+        out += text.copy(out, text.size() - whole, whole);
+    }
+    if (fixed) return out;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const long power = exponent < 0 ? -exponent : exponent;
+    if (power < 10) *out++ = '0';
+    return std::to_chars(out, out + kExponentFigures, power).ptr;
+}
+
 }  // namespace
 
 char* WriteSignificantDigits(char* out, bool negative, std::uint64_t mantissa, long exponent, int digits, bool withSign,
@@ -81,40 +127,8 @@
         }
     }
     char text[24];  // exactly `digits` digits
-    const int count = static_cast<int>(WriteDecimal(text, mantissa) - text);
-    if (negative) {
-        *out++ = '-';
-    } else if (withSign) {
-        *out++ = '+';
-    }
-    // The digits that stay: trailing zeros of the decimals go, and the
-    // separator with them.
-    int kept = count;
-    const int integerDigits = exponent >= 0 && exponent < digits ? static_cast<int>(exponent) + 1 : 1;
-    while (kept > integerDigits && text[kept - 1] == '0') --kept;
-    if (exponent >= -4 && exponent < digits) {
-        if (exponent < 0) {
-            *out++ = '0';
-            *out++ = separator;
-            for (long i = 0; i < -exponent - 1; ++i) *out++ = '0';
-            for (int i = 0; i < kept; ++i) *out++ = text[i];
-        } else {
-            for (int i = 0; i < kept; ++i) {
-                if (i == integerDigits) *out++ = separator;
-                *out++ = text[i];
-            }
-        }
-        return out;
-    }
-    for (int i = 0; i < kept; ++i) {
-        if (i == 1) *out++ = separator;
-        *out++ = text[i];
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const long power = exponent < 0 ? -exponent : exponent;
-    if (power < 10) *out++ = '0';
-    return std::to_chars(out, out + 24, power).ptr;
+    const auto count = static_cast<std::size_t>(WriteDecimal(text, mantissa) - text);
+    return WriteDigitText(out, negative, std::string_view(text, count), exponent, digits, withSign, separator);
 }
 
 std::string SignificantDigitsText(bool negative, std::uint64_t mantissa, long exponent, int digits, bool withSign,
@@ -127,7 +141,16 @@
 std::string SignificantText(bool negative, const Integer& mantissa, long exponent, int digits, bool withSign,
                             char separator)
 {
-    return SignificantDigitsText(negative, static_cast<std::uint64_t>(mantissa), exponent, digits, withSign, separator);
+    if (mantissa <= std::numeric_limits<std::uint64_t>::max()) {
+        return SignificantDigitsText(negative, static_cast<std::uint64_t>(mantissa), exponent, digits, withSign,
+                                     separator);
+    }
+    // Beyond 64 bits the room follows the length of the mantissa.
+    const std::string text = IntegerText(mantissa);
+    std::string out(text.size() + kLayoutRoom, '\0');
+    const char* const end = WriteDigitText(out.data(), negative, text, exponent, digits, withSign, separator);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
 }
 
 std::string ErrorText(const Fraction& c, const Fraction& x, char separator)
